The header of the model benchmarks promises that building, copying, checking and clearing grow linearly with the number of entities, but the output gives only separate times per size, so the reader has to work out the growth by hand. Saving a model and loading it back are not measured. The free-name benchmark speaks of columns while it adds entities.

Please have the timed benchmarks that run over several sizes report how well linear growth fits. Cover saving, loading and naming new columns in one table too, and give the name benchmark a 2000 size. Existing benchmark names must stay valid.

The header comment makes a claim about growth: building, Assign, the model check and Clear "should all grow linearly with n". The code under it does not report on that claim. `Sizes` registers 500, 1000, 2000 and 4000 entities in milliseconds with a minimum time, and what comes out is one row per size. Whether those rows form a line is left to whoever reads them.

Suppose a build takes 10, 20, 40 and 80 ms at the four sizes. Today that is four rows and some mental division. With a linear fit, two more rows follow: a coefficient of 0.02 ms per entity and an RMS of 0 %. If the times were 10, 40, 160 and 640 ms instead, the best line through the origin would have a slope of about 0.138 ms per entity, and the RMS, which is normalised by the mean time, would be about 44 %. That figure is hard to overlook, while four numbers in a long listing are easy to skim past.

Google Benchmark already does this fit through `Complexity` on the registration and `SetComplexityN` in the body, so I use it and write no arithmetic of my own. Putting `Complexity(benchmark::oN)` into `Sizes` covers the benchmarks registered through it in one place. Each of those bodies then has to set its N, because the library needs a positive N for every run it fits and asserts on it in debug builds. That is why build, assign, check, clear and the name look-up each gain the same line.

The obvious alternative is `oAuto`, which picks the best-fitting curve by itself. I decide against it because N and N log N lie close together between 500 and 4000, so noise could change the printed label from one run to the next. The header states one expectation, linear growth, and a fixed `oN` measures the distance from exactly that expectation. I also do not turn a high RMS into an error, since a busy machine would then fail a benchmark that has nothing wrong with it.

The second gap is in what gets measured. The container has `SaveToXML` and `LoadFromXML`, and both work through the whole model, yet the list goes from building to clearing without them. Both are at least as likely as Assign to hide a search per object, so they belong under the same claim about growth.

Saving is simple: build the model once outside the loop, call `SaveToXML` in the loop, and keep the length of the text. From that length I report bytes per second and `bytes_per_entity`. The second counter helps to read the fit, because a text that grows faster than the model would make the time grow too, for a reason other than slow writing.

Loading needs one extra step. `SaveToXML` returns the whole DATADICT element, while `LoadFromXML` is declared to take the body of that element and to expect an empty container. `ModelBody` therefore cuts from after the first `>` to before the last `<`. For `<DATADICT><A>1</A></DATADICT>` it gives `<A>1</A>`. It returns a view, so the text stays in a local variable that outlives the loop.

Creating the empty container and freeing the loaded one happen while timing is paused, in the same way as in the Assign benchmark. In that paused stretch I also look up the last table by name. If the body were cut wrongly, the load might read nothing and look wonderfully fast, so after the loop the number of successful look-ups must equal the number of iterations, otherwise the run is marked as an error. This follows the way the look-up benchmark treats a wrong count.

A load reads entities on several threads once there are enough of them, according to `ParallelReadMinimum` in the container. CPU time of the main thread would then leave out the work of the other threads, so `BM_ModelLoad` uses `UseRealTime`. If that minimum falls inside the measured range, the line probably bends there, and a moderate RMS for loading has to be read with that in mind. Loading also ends with the relationship repairs, so its cost includes them. How many passes they need on this long chain of tables still has to be checked when the first figures are read.

The free-name benchmark has a smaller fault of its own. Its comment speaks of "each new column of a table", while its name, its figures and its loop concern entities added to a model. I correct the comment and also add the case it describes, because columns are named within the child list of one entity, and that list never gets long in a model with twelve columns per table. `BM_UniqueColumnNames` adds n columns with default names to the single table of `BuildModel(1)`.

That benchmark runs at 1000 and 4000 only, which is thin for a fit. With exactly quadratic times, two points give an RMS of about 24 %, whereas 1000, 2000 and 4000 together give about 36 %. I therefore register three sizes through a small `NameCounts` function that both name benchmarks share. It sets no minimum time, so the names `BM_UniqueNames/1000` and `BM_UniqueNames/4000` stay as they are and remain comparable with stored results.

What a user of the output notices is additional rows: BigO and RMS after each fitted family, the new benchmarks, and the 2000 size. A script that takes every row for a timing has to skip the two aggregates. A filter that selects a single size gets no fit, because the library needs at least two runs for one. `BM_ModelMemory` is not a claim about time and reports figures per column, so it takes no part in this.

The header has to explain the two new rows, otherwise a percentage without context helps nobody. I state that near 0 % means linear and that quadratic growth shows as more than a third. This holds for both sets of sizes, with 44 % for the four model sizes and 36 % for the three name counts.

There is no separate unit test to write for a benchmark file. What should be pinned down is that every fitted body sets its N, which a debug build of the library checks by itself, and that a load really yields the model, which the look-up of the last table covers. A short run of the whole file in a debug build exercises both. I also include `cstddef`, `cstdint` and `string_view` directly, because the new code names types from them.

@@ -1,13 +1,21 @@
 // A model of n entities, each with twelve columns, a key, a foreign key to the
 // entity before it, an index, a check and a comment: building it, copying it
-// (Assign), the model check and Clear should all grow linearly with n.
+// (Assign), the model check, Clear, saving it and loading it back should all
+// grow linearly with n. The BigO row after the sizes of a benchmark gives the
+// slope of the best line through the origin, the RMS row how far the measured
+// times lie from that line, as a share of their mean: near 0 % the growth is
+// linear, growth with the square of n shows as more than a third.
 // BM_ModelMemory reports what a column of that model costs in resident memory
 // (goal: 1,500 bytes or less); BM_FindEntityByName the name look-ups an
-// import makes once per comment, foreign key and ALTER TABLE.
+// import makes once per comment, foreign key and ALTER TABLE; BM_UniqueNames
+// and BM_UniqueColumnNames the default names given to new tables and columns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/zAttribute.h"
@@ -65,6 +73,9 @@
   // Several rounds at every size, so that the first touch of fresh memory
   // does not decide the figures of the large models alone.
   b->MinTime(1.0);
+  // Fitted to a line rather than to the best curve: N and N log N are too
+  // close at these sizes to tell apart. The benchmark sets its complexity N.
+  b->Complexity(benchmark::oN);
 }
 
 void BM_ModelBuild(benchmark::State& state) {
@@ -75,6 +86,7 @@
     model.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ModelBuild)->Apply(Sizes);
 
@@ -89,6 +101,7 @@
     copy.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ModelAssign)->Apply(Sizes);
 
@@ -98,6 +111,7 @@
   model->OnMessage = [&messages](TVELObject*, TVELMessageKind, const std::string&, TVELNamedObject*) { ++messages; };
   for (auto _ : state) model->ValidateForTarget();
   state.counters["messages"] = messages / static_cast<double>(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ModelCheck)->Apply(Sizes);
 
@@ -111,8 +125,57 @@
     model.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ModelClear)->Apply(Sizes);
+
+// The whole model written into one text. The bytes per entity tell a text
+// that grows faster than the model from a writer that slows down.
+void BM_ModelSave(benchmark::State& state) {
+  const std::unique_ptr<TVELDataDictionary> model = BuildModel(static_cast<int>(state.range(0)));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    std::string text = model->SaveToXML();
+    benchmark::DoNotOptimize(text.data());
+    length = text.size();
+  }
+  state.counters["bytes_per_entity"] = static_cast<double>(length) / static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelSave)->Apply(Sizes);
+
+// What stands inside the one element SaveToXML writes: LoadFromXML reads the
+// body, not the element.
+std::string_view ModelBody(std::string_view text) {
+  const std::size_t begin = text.find('>') + 1;
+  return text.substr(begin, text.rfind('<') - begin);
+}
+
+// The saved text read into an empty model, the repairs after reading
+// included. Large models are read on several threads, so the wall clock
+// counts, not the main thread's processor time.
+void BM_ModelLoad(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const std::string text = BuildModel(entities)->SaveToXML();
+  const std::string_view body = ModelBody(text);
+  const std::string lastEntity = "TABLE_" + std::to_string(entities - 1);
+  int complete = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<TVELDataDictionary>();
+    state.ResumeTiming();
+    model->LoadFromXML(body);
+    state.PauseTiming();
+    complete += model->FindEntity(lastEntity) != nullptr;
+    model.reset();
+    state.ResumeTiming();
+  }
+  if (complete != static_cast<int>(state.iterations())) state.SkipWithError("a load lost the last table");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetComplexityN(entities);
+}
+BENCHMARK(BM_ModelLoad)->Apply(Sizes)->UseRealTime();
 
 
 // The growth of resident memory (and of the heap in use) while a model is
@@ -156,10 +219,19 @@
     for (const std::string& name : names) found += model->FindEntity(name) != nullptr;
   if (found != entities * static_cast<int>(state.iterations())) state.SkipWithError("a look-up went wrong");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetComplexityN(entities);
 }
 BENCHMARK(BM_FindEntityByName)->Apply(Sizes);
 
-// A name made free for each new column of a table, then taken, as an import
+// How many objects the name benchmarks add: three counts, as two are too few
+// to show a bend in the growth.
+void NameCounts(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 2000, 4000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+  b->Complexity(benchmark::oN);
+}
+
+// A name made free for each new entity of a model, then taken, as an import
 // or an editor names what it adds.
 void BM_UniqueNames(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
@@ -176,7 +248,30 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * entities);
-}
-BENCHMARK(BM_UniqueNames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(entities);
+}
+BENCHMARK(BM_UniqueNames)->Apply(NameCounts);
+
+// The same for new columns, all added to one table: here the table's own
+// list grows with n, not the model's.
+void BM_UniqueColumnNames(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TVELDataDictionary> model = BuildModel(1);
+    TVELEntity* entity = model->FindEntity("TABLE_0");
+    state.ResumeTiming();
+    for (int c = 0; c < columns; ++c) {
+      auto* column = entity->AddChild<TVELAttribute>(true);
+      benchmark::DoNotOptimize(column);
+    }
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * columns);
+  state.SetComplexityN(columns);
+}
+BENCHMARK(BM_UniqueColumnNames)->Apply(NameCounts);
 
 }  // namespace
